The level HUD scene tests claim more than they check. The first-tap test never checks that the task was still showing, the slider fill hidden and the object whole before the tap. The result panel test says taps on a shown panel strike nothing, but it only reads the hit count two frames later and never looks at the pieces or the task. The Time level test says nothing hides the task before play starts, yet it never taps. Make these tests check the state on both sides, so that a regression in any of these behaviours makes them fail.

The three tests in this fixture each make a claim about a change of state, and in each of them the checks cover only part of that claim. The assertions themselves are correct. The trouble is that a broken HUD could satisfy them, so the logic of the tests needs mending, not the game.

The first test taps a piece and then expects `isHidden()` to be true, at least one broken piece and an active `sliderFill`. Nothing before the tap establishes the opposite. If the task panel were hidden before the tap, if the fill were always active, or if a piece were already broken when the level opened, every one of those expectations would still hold. The check on `descriptionCanvasGroup->alpha` before the tap covers only the indicator's copy of the text.

The result panel test has a different hole. After each tap on a shown panel it expects `hitsCount` to be 0, and that is all. Breaking a piece is a separate effect: the level clones a hit area at the struck point, and an object created in Update takes part only in a later frame's physics steps. `Tap` runs two frames, so the count is read almost at once, and the pieces are not read at all.

A concrete case shows the difference. Suppose a regression lets a tap through the win panel so that it breaks 3 pieces but leaves `hitsCount` at 0. The present lines compare 0 with 0 and pass. With the new lines the test waits 30 more frames and compares the number of broken pieces with 0, so it fails with 3 against 0, and the trace says that it happened under the win panel.

The Time level test loops until `level.started` and expects in each frame that the start word is not shown and the panel is not hidden. In that loop nobody touches the screen. The first accepted tap is what hides the task in a Regular level, so the obvious way to hide it too early is never tried. `Level` documents `started` as the flag from which taps are accepted, and this loop is the natural place to hold it to that.

I want one definition of "nothing has struck the object": no tap counted, no piece broken and the task not hidden. That becomes `ExpectUntouched`, which takes a short text for `SCOPED_TRACE`, because it is called from several points and a bare line number inside a helper would not say which one failed. The count of broken pieces moves out of the first test into `BrokenPieces`, since all three tests now need it. It reads the pieces exactly as the old loop did.

The wait of 30 frames also gets a name, `kHitFrames`. At 60 frames per second it is half a second, which is longer than the 0.3 s fade of the task panel and the 0.2 s move of the slider. The first test already relies on this wait to see its broken pieces, so the same wait is a fair time to look for pieces that should not have broken. A shorter wait in the panel test would bring back the weakness of reading too early.

The panel test keeps tapping one point for both panels. I considered tapping every piece behind the panels' boxes, but some of those points could lie on a panel's buttons, and a button may well start something that ends the scene. The single point is already known to be usable, because the last tap, with both panels off, has to count as a hit. I extend that last tap so that it must also hide the task and break at least one piece. Without this control, zero broken pieces under a panel could simply mean that the point breaks nothing at all.

In the countdown I tap repeatedly instead of once. The overlay of the scene change may still cover the screen in the first frames and take a tap itself, so a single early tap could prove nothing about the countdown. One tap every 20 frames, starting at frame 10, spreads the attempts over the whole wait. If the countdown takes 180 frames, for example, the taps are scheduled at frames 10, 30 and so on up to 170, which makes 9 attempts where the present loop makes none.

The start at frame 10 has a second reason. The loop begins as soon as the new `Level` exists, and at that moment its breakable object may not be built yet, so asking for a piece's place on the screen right away would be unsafe. After ten frames the level has long had its Start. The loop also counts its taps, and the test requires at least one, so it cannot pass without having tried.

The last scheduled tap needs care, because it may land in the very frame in which play starts, and it could then be accepted legitimately. For that reason I compare `hitsCount` with 0 only inside the loop, while `started` is still false. After the loop I check that no piece is broken, which holds even then, because a hit area made in that frame has not yet taken part in a physics step.

I do not add a control tap after the start word to the Time level test. It would depend on whether the counter's graphics let taps through while the word is showing, which still has to be checked and is a question of its own. The first test and the panel test already show that a tap on a piece counts once a level accepts taps.

No existing expectation goes away. The fill, the slider value, the hit counts, the start word and the hidden task are all still checked with the same values. The comment at the top and the one above the Time level test describe what the tests cover, so both now mention the taps during the countdown.

@@ -1,6 +1,7 @@
 // The HUD in the real level screen, played through the real input path: the first tap on the object hides
 // the task and fades its copy in on the indicator, whose slider follows the pieces it breaks; a shown result
-// panel takes the taps on its box, so they strike nothing.
+// panel takes the taps on its box, so they strike nothing: no hit is counted, no piece breaks and the task
+// stays. Taps during a Time level's countdown strike nothing either.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
             if (go->name == name) return go;
         return {};
     }
+    // Long enough (half a second) for a strike to break its pieces, for the task's fade (0.3 s) and for the
+    // slider's move (0.2 s).
+    static constexpr int kHitFrames = 30;
+
+    static int BrokenPieces() {
+        int n = 0;
+        for (const auto& part : Level::instance->breakableObject->parts) n += part->broken();
+        return n;
+    }
+    // Nothing has struck the object so far: no tap counted, no piece broken, the task not hidden.
+    static void ExpectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Level::instance->hitsCount, 0);
+        EXPECT_EQ(BrokenPieces(), 0);
+        EXPECT_FALSE(Level::instance->startDescription->isHidden());
+    }
     void Tap(engine::Vector2 point) {
         input_->Tap(engine::Time::frameCount() + 1, point);
         Frame(2);
@@ -66,14 +83,16 @@
 
     engine::Vector2 point;
     ASSERT_TRUE(PieceOnScreen({0, 0, 1080, 1920}, point));
+    // The other side of every change checked below: none of it is there before the tap.
+    ExpectUntouched("before the first tap");
+    EXPECT_FALSE(indicator->sliderFill->activeSelf());
     Tap(point);
     ASSERT_EQ(level.hitsCount, 1);
     EXPECT_TRUE(level.startDescription->isHidden());
-    Frame(30);
+    Frame(kHitFrames);
     EXPECT_FLOAT_EQ(level.startDescription->canvasGroup->alpha, 0.0f);
     EXPECT_FLOAT_EQ(indicator->descriptionCanvasGroup->alpha, 1.0f);
-    int broken = 0;
-    for (const auto& part : level.breakableObject->parts) broken += part->broken();
+    const int broken = BrokenPieces();
     ASSERT_GT(broken, 0);
     EXPECT_TRUE(indicator->sliderFill->activeSelf());
     EXPECT_FLOAT_EQ(indicator->slider->value(), float(broken) / float(level.breakableObject->parts.size()));
@@ -86,20 +105,29 @@
     // A piece behind the lower half, where the panels lie (their boxes span 60..1020 x 40..620 at least).
     engine::Vector2 point;
     ASSERT_TRUE(PieceOnScreen({100, 60, 880, 540}, point)) << "no piece behind the panels' boxes";
+    ExpectUntouched("before any tap");
+    // A strike breaks its pieces in later physics steps, so each tap gets the time to do its harm.
     level.winPanel->SetActive(true);
     Tap(point);
-    EXPECT_EQ(level.hitsCount, 0);
+    Frame(kHitFrames);
+    ExpectUntouched("after a tap on the win panel");
     level.winPanel->SetActive(false);
     level.losePanel->SetActive(true);
     Tap(point);
-    EXPECT_EQ(level.hitsCount, 0);
+    Frame(kHitFrames);
+    ExpectUntouched("after a tap on the lose panel");
     level.losePanel->SetActive(false);
+    // The control: with no panel in the way the same tap does all that the panels held back.
     Tap(point);
     EXPECT_EQ(level.hitsCount, 1);
+    EXPECT_TRUE(level.startDescription->isHidden());
+    Frame(kHitFrames);
+    EXPECT_GT(BrokenPieces(), 0) << "this point breaks nothing even without a panel";
 }
 
 // A Time level: the countdown's start word shows in the very frame in which the level starts play and the
-// task panel hides; before it, nothing has hidden the panel.
+// task panel hides; before it, nothing has hidden the panel, not even taps on the object, which strike
+// nothing until play starts.
 TEST_F(LevelHudSceneTest, TheStartWordShowsInTheFrameInWhichTheTimeLevelStartsPlay) {
     Start();
     for (const auto& level : Profile::levels) {
@@ -123,14 +151,31 @@
         }
         return false;
     };
+    // The taps begin once the level has built its object, and go on through the whole countdown: the scene
+    // change's overlay may take the early ones.
+    constexpr int kFirstTapFrame = 10;
+    constexpr int kFramesPerTap = 20;
+    engine::Vector2 point;
     int frames = 0;
+    int taps = 0;
     while (!level.started && frames < 400) {
         EXPECT_FALSE(wordShown());
         EXPECT_FALSE(level.startDescription->isHidden());
+        EXPECT_EQ(level.hitsCount, 0);
+        if (frames == kFirstTapFrame) {
+            ASSERT_TRUE(PieceOnScreen({0, 0, 1080, 1920}, point));
+        }
+        if (frames >= kFirstTapFrame && (frames - kFirstTapFrame) % kFramesPerTap == 0) {
+            input_->Tap(engine::Time::frameCount() + 1, point);
+            ++taps;
+        }
         Frame();
         ++frames;
     }
     ASSERT_TRUE(level.started);
+    ASSERT_GT(taps, 0) << "the countdown ended before the first tap";
+    // A tap in the starting frame itself may count, but it cannot have broken anything yet.
+    EXPECT_EQ(BrokenPieces(), 0);
     EXPECT_TRUE(wordShown());
     EXPECT_TRUE(level.startDescription->isHidden());
 }
